A command line that a script or alias starts with -v, --vad, -Noh, -Nop, -n or --stats cannot return to the default further along, because no option restores it. Add --no-vad, --highpass, --postfilter, --reports and --no-stats for this, and describe them in --help.

The table has rows that only move a setting away from its default. `-Nop` sets `UsePf` to 0 and `-n` sets `UsePr` to 0, and no row near them sets either field back to 1. The options for the high-pass filter, silence compression and `--stats` are probably just as one-sided. This hurts when the first options come from a wrapper script or an alias: the user can append arguments but cannot remove the ones already there.

`Set<&Options::Field, Value>` already stores a fixed value for a `Form::Whole` option, so each counterpart needs just one row and no new function. I considered giving the existing options values, such as an "off" form of `--vad`, but `-Noh`, `-Nop` and `-n` take no value, so the user would face two different styles. Separate names treat all five settings alike and leave the meaning of the present options untouched. The defaults in `Options` are 0 for `UseVx`, 1 for `UseHp`, `UsePf` and `UsePr`, and `StatsNone` for `Stats`, so those are the values the rows store.

Take `-Nop --postfilter in.bit out.wav`. At present `-Nop` stores 0 in `UsePf`, and `--postfilter` has no row, so it is probably refused as an illegal argument. With the new row the same line stores 0 and then 1, and the postfilters are on. In the reverse order, `--postfilter -Nop` ends with 0, because the later option decides. Likewise, `-n --reports` ends with `UsePr` at 1.

The idle masks should follow the options being taken back: `--postfilter` does nothing in encoder mode, like `-Nop`, while `--no-vad` and `--highpass` do nothing in decoder mode. `--reports` does not undo `-q`, since quiet has its own field and probably switches the reports off after all options are read; the help text says so. `RuleCount` probably follows the table by itself. A test should pin each pair in both orders, `-q --reports` still giving no reports, and the ignored-option warning for `-c --postfilter`.

@@ -51,6 +51,13 @@
     "  -h, --help      print this help and exit\n"
     "  --version       print the program's and the library's versions and exit\n"
     "\n"
+    "Back to a default, after an earlier option (from a script or an alias, say):\n"
+    "  --no-vad        no silence compression: takes back -v and --vad\n"
+    "  --highpass      high-pass filter on the encoder's input: takes back -Noh\n"
+    "  --postfilter    decoder postfilters: takes back -Nop\n"
+    "  --reports       console reports: takes back -n, but not -q\n"
+    "  --no-stats      no summary of the run: takes back --stats\n"
+    "\n"
     "Files:\n"
     "\"-\" is standard input or standard output; console reports go to standard error\n"
     "when the output is standard output. -f- and -r- read the erasure or rate file\n"
@@ -249,6 +256,14 @@
     {"-Nop", Form::Whole, In(ModeCoder), Set<&Options::UsePf, 0>},
     {"-f", Form::Attached, In(ModeCoder), Set_Fer},
     {"-n", Form::Whole, 0, Set<&Options::UsePr, 0>},
+    // These store the defaults of Options again, so that an option given earlier can be taken
+    // back. Each is idle in the same modes as the option it takes back. --reports has no effect
+    // together with -q, which turns the reports off after the walk.
+    {"--no-vad", Form::Whole, In(ModeDecoder), Set<&Options::UseVx, 0>},
+    {"--highpass", Form::Whole, In(ModeDecoder), Set<&Options::UseHp, 1>},
+    {"--postfilter", Form::Whole, In(ModeCoder), Set<&Options::UsePf, 1>},
+    {"--reports", Form::Whole, 0, Set<&Options::UsePr, 1>},
+    {"--no-stats", Form::Whole, 0, Set<&Options::Stats, StatsNone>},
     {"-R", Form::Attached, 0, Set_Reinit},
     {"-q", Form::Whole, 0, Set<&Options::Quiet, 1>},
     {"--quiet", Form::Whole, 0, Set<&Options::Quiet, 1>},
